The bit-for-bit sine and cosine checks are meant to try the floats around each half turn, where the turn count is decided. The angles are centred only where the sine's count changes. The cosine's count changes a quarter turn earlier, so it is barely tried there. Give the cosine the same dense cover, and have the test confirm that the angles straddle those points for both functions.

AnglesToCheck takes (turns + 0.5) * kTwoPiD for each turn from -2000 to 2000, steps eight floats down and then pushes sixteen consecutive floats. For Sin that is the right place, because its argument goes into the reduction as it is. Cos, however, adds kHalfPiD to the angle before the same reduction, so its turn count changes at x + kHalfPiD = (turns + 0.5) * kTwoPiD, which is a quarter turn below every centre in the list. The comment promises floats around each half turn, but that is true only for the sine.

With turns = 0, the present centre is 3.1415927f. Sin sees about half a turn there, while Cos sees about 4.712389, or three quarters of a turn, where the choice of count is not close. The centre that Cos needs is 1.5707964f. That value does stand among the individual edge angles, but without its neighbours. For turns = 1 the sine's centre is about 9.424778 and the cosine's is about 7.853982, and the latter is approached only by the 0.00097f sweep. Beyond 500 radians the sweep has ended, so the cosine's half turns get no dense cover at all.

I keep the sixteen-float walk as it is, move it into a small helper, and call it for both centres of each turn. Subtracting kHalfPiD in double before narrowing to float matters, because the centre should be the float nearest to the true point. Shifting the sine's sixteen floats afterwards would round each one separately and could skip or repeat floats. A separate list for the cosine is also possible, but FloatResultsAreTheSeriesFloatBitForBit already runs both functions over one list, and extra angles do no harm to the other function. Any other test that takes this list probably gains the same cover.

The existing size check cannot reveal this gap, since the sweep alone already yields more than a million angles. I therefore also count the neighbouring pairs that lie on either side of a half turn, once for the plain angle and once with kHalfPiD added. A pair counts only if the second float is the nextafter of the first, so the coarse sweep contributes nothing. Each group of sixteen crosses its own half turn exactly once and stays far from the other function's, so both counts should be 4001. With the present angles the sine's count is 4001 and the cosine's is 0.

The edge angles need no special treatment in that count. Zeros, infinity and the NaN at the end do not follow their predecessor by one float, and a comparison with NaN is unequal, so those pairs are skipped before any rounding to a turn. The bit-for-bit comparison itself stays as strict as it is. I expect it to hold at the new angles, because the quick series declines any argument within its margin of a half turn and the full series then gives the result.

@@ -24,19 +24,28 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0 || (a != a && b != b); }
 
+// Sixteen floats in a row around an angle, from eight below the float nearest to it.
+void AppendFloatsAround(double angle, std::vector<float>& angles)
+{
+    float x = float(angle);
+    for (int i = 0; i < 8; ++i)
+        x = std::nextafter(x, -1.0e9f);
+    for (int i = 0; i < 16; ++i, x = std::nextafter(x, 1.0e9f))
+        angles.push_back(x);
+}
+
 // Angles over the effects' range, every float around each half turn (where the turn count is
-// decided), and the edges: zeros, the quick range's end, no numbers.
+// decided; the cosine's lies a quarter turn before the sine's), and the edges: zeros, the quick
+// range's end, no numbers.
 std::vector<float> AnglesToCheck()
 {
     std::vector<float> angles;
     for (float x = -500.0f; x <= 500.0f; x += 0.00097f)
         angles.push_back(x);
     for (int turns = -2000; turns <= 2000; ++turns) {
-        float x = float((double(turns) + 0.5) * kTwoPiD);
-        for (int i = 0; i < 8; ++i)
-            x = std::nextafter(x, -1.0e9f);
-        for (int i = 0; i < 16; ++i, x = std::nextafter(x, 1.0e9f))
-            angles.push_back(x);
+        const double halfTurn = (double(turns) + 0.5) * kTwoPiD;
+        AppendFloatsAround(halfTurn, angles);
+        AppendFloatsAround(halfTurn - kHalfPiD, angles);
     }
     for (float x : {0.0f, -0.0f, 1.0e-30f, -1.0e-42f, 1.5707964f, 3.1415927f, -3.1415927f, 4.712389f, 6.2831855f,
                     99999.5f, 999999.0f, 2.0e6f, 1.0e12f, std::numeric_limits<float>::infinity(),
@@ -57,6 +66,18 @@
         differing += !SameFloat(fast_trig::Cos(x), float(fast_trig::SinOfRadians(double(x) + kHalfPiD)));
     }
     EXPECT_GT(angles.size(), 1000000u);
+    // Both functions meet neighbouring floats on either side of each half turn, -2000 to 2000.
+    const auto nearestTurn = [](double x) { return std::floor(x / kTwoPiD + 0.5); };
+    int sineCrossings = 0, cosineCrossings = 0;
+    for (size_t i = 1; i < angles.size(); ++i) {
+        const float below = angles[i - 1], above = angles[i];
+        if (std::nextafter(below, 1.0e9f) != above)
+            continue;
+        sineCrossings += nearestTurn(double(below)) != nearestTurn(double(above));
+        cosineCrossings += nearestTurn(double(below) + kHalfPiD) != nearestTurn(double(above) + kHalfPiD);
+    }
+    EXPECT_EQ(sineCrossings, 4001);
+    EXPECT_EQ(cosineCrossings, 4001);
     EXPECT_EQ(differing, 0);
 }
 
